The tests of the flows by hydrogeologic unit let wrong output through. In the `Tiled` model both layers get the same heads, so no water crosses between them and the lower-face flows are only rounding error. The compact-record test reads the time step, the stress period and all 80 flow values of each record without checking them.

Please make the model carry a real vertical flow and have the full-record test confirm it. The compact records should be checked for step and period and for holding the same face flows as the full records. Existing checks must stay.

The weakness starts in the `Tiled` input text. U1 and U2 fill the upper layer, 5 thick each, with HK 1.0 and 3.0, so that layer has a transmissivity of 20. U3 and U4 fill the lower layer, 6 and 4 thick, with HK 0.5 and 6.0, which gives 27. The line `ALL 0.5 0` then gives every unit the same horizontal anisotropy.

Uniform layers with the same cells, the same specified heads and the same anisotropy have conductances that differ only by a common factor, here 27/20. In a steady confined solution that factor cancels. Each layer therefore reaches the same head in every column on its own, and coupling them vertically changes nothing. The flow between them is a conductance times a head difference of zero, apart from rounding. Any comparison of the lower-face flow by unit with the layer flow then compares noise with noise. A wrong magnitude or sign in a real vertical flow would have nothing to show up against.

The existing guard does not reveal this. `EXPECT_GT(moved, 1.0)` is one total, and I take it to cover the lateral faces, which do carry water from the heads of 10 towards the head of 5. It says nothing about the lower face, so the test can pass with no vertical flow at all.

The least intrusive cure is to give the two layers different anisotropies: 0.5 stays for U1 and U2, and U3 and U4 get 2.0. The factor between the row and column conductances then differs from layer to layer, the two lateral solutions differ, and water has to cross. Units that share a layer keep a common value, so their shares of the lateral flow should still add up as before. The transmissivities along the rows stay at 20 and 27.

I considered lowering the specified head of 5 in one layer only. That would put two specified-head cells with different heads on top of each other, and the flow between such a pair probably depends on a separate option. Removing one of those cells would change the number of constant-head flows in the model, which another test probably counts. The anisotropy touches neither, and the specified-head cells keep their places and heads.

The resulting flow should be far from the rounding level. The nodes lie at 15 and 5, so the path between them crosses 5 of U2 with VK 0.1 and 5 of U3 with VK 0.4. The resistance is 50 plus 12.5, or 62.5, and cells of a few hundred square units have vertical conductances of several units. Near the sink I expect the layer heads to differ by some tenths at least. A bound of 0.1 on the largest lower-face flow leaves a wide margin below that estimate and still lies well above rounding error. With the present input that largest flow is practically 0 and would fail the bound.

The second gap is in the compact-record test. It checks the label, the counts and the three times, then runs `in.f32()` 80 times and throws the results away. Suppose a right-face value is 12.5 in the full record and 0 in the compact one: the present loop accepts it, while comparing the two vectors fails. The two integers at the start of the record are also discarded, so a time step of 7 passes today, whereas an expectation of 1 catches it.

For reference values I let the same model write its output twice, first with `ICBCFL` at 1 and then at 2. Both sets land one after the other in the same file, since the output unit stays open. The solution does not change in between. The new `DELT`, `TPER` and `TSIM` belong to the compact header and should not affect steady flow rates, so exact equality is the right comparison. Computing the expected flows in the test instead would repeat the package's own formulas.

The full set has the constant-head record first and then the three faces, while the compact set has only the faces. After its label is stored, the first compact record therefore pairs with index 1 of the full set, the second with 2 and the third with 3. Comparing the labels confirms the pairing, and `ASSERT_LT` stops the test if an unexpected fourth compact record appears, before the index runs past the full set. The label list at the end still demands exactly the three faces.

Both tests now need to read a full record, so I put that in one helper next to the model, with the step, period and grid-count expectations that the first test already makes. That test goes through the helper and loses none of them. What still has to be confirmed by a run is that the `EXPECT_FLOAT_EQ` lower-face comparison holds for real flows as it does for the tiny ones. I expect it to, because a unit in floating-point tolerance is relative to the size of the value.

@@ -17,9 +17,30 @@
 
 constexpr int CBC = 40, HEADS = 41, FLOWS = 42;
 
+// One full record of the flows by unit of Tiled (below): its label and the
+// values of the four units, one 5 x 4 plane after the other.
+struct FullUnitRecord {
+    std::string label;
+    std::vector<float> values;
+};
+
+FullUnitRecord read_full_unit_record(vtest::ByteReader& in) {
+    EXPECT_EQ(in.i32(), 1);
+    EXPECT_EQ(in.i32(), 1);
+    FullUnitRecord record{in.text(16), std::vector<float>(80)};
+    EXPECT_EQ(in.i32(), 5);
+    EXPECT_EQ(in.i32(), 4);
+    EXPECT_EQ(in.i32(), 4);  // the units, not the layers
+    for (float& x : record.values) x = in.f32();
+    return record;
+}
+
 // Four laterally uniform units tiling two layers (20..10..0) of a 5 x 4
 // grid: U1 20..15, U2 15..10, U3 10..4, U4 4..0. Specified heads of 10 in
-// column 1 and of 5 in column 5 of row 4, both layers.
+// column 1 and of 5 in column 5 of row 4, both layers. The horizontal
+// anisotropy is 0.5 in the upper layer and 2 in the lower one: with one
+// value for both, their heads would be equal and no water would cross
+// between them.
 struct Tiled {
     HufModel m{5, 4, {20, 10, 0}};
     explicit Tiled(int icbcfl, int cbc_unit = CBC) {
@@ -42,7 +63,7 @@
             "" + std::to_string(cbc_unit) +
             " -1E30 4 8 41 42\n0 0\n0 0\n"
             "U1\nCONSTANT 20\nCONSTANT 5\nU2\nCONSTANT 15\nCONSTANT 5\nU3\nCONSTANT 10\nCONSTANT 6\n"
-            "U4\nCONSTANT 4\nCONSTANT 4\nALL 0.5 0\n"
+            "U4\nCONSTANT 4\nCONSTANT 4\nU1 0.5 0\nU2 0.5 0\nU3 2.0 0\nU4 2.0 0\n"
             "K1 HK 1.0 1\nU1 NONE ALL\nK2 HK 3.0 1\nU2 NONE ALL\nK3 HK 0.5 1\nU3 NONE ALL\nK4 HK 6.0 1\nU4 NONE ALL\n"
             "V1 VK 0.2 1\nU1 NONE ALL\nV2 VK 0.1 1\nU2 NONE ALL\nV3 VK 0.4 1\nU3 NONE ALL\nV4 VK 1.0 1\nU4 NONE ALL\n");
         m.property_pass();
@@ -86,15 +107,9 @@
     std::vector<std::string> labels;
     std::vector<std::vector<float>> planes;
     while (!in.at_end()) {
-        EXPECT_EQ(in.i32(), 1);
-        EXPECT_EQ(in.i32(), 1);
-        labels.push_back(in.text(16));
-        EXPECT_EQ(in.i32(), 5);
-        EXPECT_EQ(in.i32(), 4);
-        EXPECT_EQ(in.i32(), 4);  // the units, not the layers
-        std::vector<float> v(80);
-        for (float& x : v) x = in.f32();
-        planes.push_back(v);
+        const FullUnitRecord record = read_full_unit_record(in);
+        labels.push_back(record.label);
+        planes.push_back(record.values);
     }
     ASSERT_EQ(labels, (std::vector<std::string>{"   CONSTANT HEAD", "FLOW RIGHT FACE ", "FLOW FRONT FACE ",
                                                 "FLOW LOWER FACE "}));
@@ -126,23 +141,33 @@
             EXPECT_NEAR(by_unit, ch, 1e-5 * (1 + std::fabs(ch))) << J << I;
         }
     EXPECT_GT(moved, 1.0);
+    // Water crosses between the layers too: the flows of the lower face are
+    // more than rounding errors.
+    float crossed = 0.0f;
+    for (float q : lower) crossed = std::max(crossed, std::fabs(q));
+    EXPECT_GT(crossed, 0.1f);
     // The budget closes.
     EXPECT_LT(std::fabs(m.discrepancy()), 1e-3);
 }
 
 TEST(HufOutput, CompactRecordsOfFlowsByUnitCarryTheUnitCountAndNoConstantHeadRecord) {
-    Tiled t(2);
+    Tiled t(1);
     HufModel& m = t.m;
+    // The same flows twice in one file: full records, then compact ones.
+    GWF1HUF2OT(m.sim);
+    m.sim.ICBCFL = 2;
     m.sim.DELT = 2.0f;
     m.sim.TPER = 3.0f;
     m.sim.TSIM = 4.0f;
     GWF1HUF2OT(m.sim);
     m.run.io.flush_all();
     vtest::ByteReader in = vtest::ByteReader::from_file(m.box.path("model.ufl"));
+    std::vector<FullUnitRecord> full;  // constant head, then the three faces
+    for (int r = 0; r < 4; ++r) full.push_back(read_full_unit_record(in));
     std::vector<std::string> labels;
     while (!in.at_end()) {
-        in.i32();
-        in.i32();
+        EXPECT_EQ(in.i32(), 1);
+        EXPECT_EQ(in.i32(), 1);
         labels.push_back(in.text(16));
         EXPECT_EQ(in.i32(), 5);
         EXPECT_EQ(in.i32(), 4);
@@ -151,7 +176,14 @@
         EXPECT_EQ(in.f32(), 2.0f);
         EXPECT_EQ(in.f32(), 3.0f);
         EXPECT_EQ(in.f32(), 4.0f);
-        for (int n = 0; n < 80; ++n) in.f32();
+        std::vector<float> v(80);
+        for (float& x : v) x = in.f32();
+        // The full record of the same face, one further on for want of a
+        // compact constant-head record.
+        ASSERT_LT(labels.size(), full.size());
+        const FullUnitRecord& same = full[labels.size()];
+        EXPECT_EQ(labels.back(), same.label);
+        EXPECT_EQ(v, same.values) << same.label;
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"FLOW RIGHT FACE ", "FLOW FRONT FACE ", "FLOW LOWER FACE "}));
     EXPECT_TRUE(contains(
